In a label view that checks label entries, typing or pasting a label number that has no text in the settings leaves the previous label's text in column 1. The row then shows the new number beside a description that belongs to a different label, and the user has no sign that it is wrong. When an accepted number has no text, column 1 should end up empty, and undoing the entry should bring back the old number and the old text together. Labels that have a text, blank entries and refused entries should behave as they do today.

Column 1 is meant to describe the label number in column 0. In OnCellTextAccepted, an accepted entry in column 0 is read with QBReadLabelEntry, and when the result is zero or more, QBPutLabelText is called for the row. That function is declared to write the label's text as undo data and to do nothing when the label has no text. Doing nothing is harmless in a fresh row, but it is wrong in a row that already holds the text of another label.

Take a row with "3" in column 0 and "Gate" in column 1, and suppose that label 40 has no text in the settings. The user types "40". Under the present lines CheckCellText accepts it, QBReadLabelEntry gives 40, and QBPutLabelText finds no text and returns. The row now reads "40" and "Gate". With the new lines the row reads "40" and an empty cell, and one undo brings back "3" and "Gate".

WriteLabelAndText already shows what the class intends. It puts QBLabelText(label) into column 1 whatever that returns, so inserting label 40 through that function clears "Gate". The same number therefore gives two different rows depending on whether it was inserted or typed. I want the typed and pasted path to reach the result that the insert path already has.

The smallest idea is to call QuickSetText with QBLabelText(*label) directly in OnCellTextAccepted and drop QBPutLabelText. I prefer to keep QBPutLabelText for labels that have a text, because it is the framework's shared way to do this and its undo and redraw behaviour should not change for the common case. Changing QBPutLabelText itself would reach any other code that relies on its doing nothing, so the missing case belongs here. A local helper, MatchLabelText, asks QBLabelText whether there is a text, delegates if there is, and otherwise clears the cell.

Clearing must be undoable, and in the right step. The grid's contract is that what a view writes after AddToUndo with a last argument of 0 belongs to the edit's or the paste's undo step. The old text has to be handed over before QuickSetText replaces it, as the comment in WriteLabelAndText says. Since both paths now need that order, I put the pair of calls into a second helper, PutUndoableText, and let WriteLabelAndText use it with the same arguments as before: 1 for the number and 0 for its text.

If column 1 is already empty, MatchLabelText returns without touching the undo list. Typing "40" into a new row therefore adds no undo data for column 1 and causes no extra redraw from this function, just as today. When it does clear something, it calls RedrawAll, because QBPutLabelText, which normally does the redrawing, is not called on that branch.

A blank entry needs care. QBReadLabelEntry returns no value for it, and the present code leaves column 1 alone. It is tempting to clear there too, but in label files column 1 also holds the mark that makes a row a comment, and such a row has no number in column 0. Pasting comment rows sends a blank column 0 through this same function, and clearing would remove the mark, so saving would no longer write the row as a comment. I keep the blank case as it is and state the reason beside the early return.

A number typed over a comment row is a different matter. With a label that has a text, the mark is already overwritten today, so the row becomes a label row. With a label that has no text, the mark survives today, and saving would treat the row as a comment and drop the number just typed. Clearing column 1 resolves that as well, and it agrees with what the user asked for by typing a number.

I also considered whether clearing could destroy text that somebody wrote by hand. The views that call CheckLabelEntries set up their grid with the label-text column read-only, so what stands there comes from the settings or from the file's comment mark. A view that never calls CheckLabelEntries still goes to CQBView::OnCellTextAccepted and is not affected.

The comment in CheckCellText needs correcting because it describes the cases this work depends on. It says that an entry that reads as no number passes, but QBReadLabelEntry gives -1 for text that does not start with a digit, so "abc" is refused exactly as "-3" is. Only a blank entry passes without a number. The condition itself is right and stays. The comment at the top says that OnCellTextAccepted fills in the text, which is now only half of what it does, so it has to mention the empty cell too.

A test should install settings in which label 3 has a text and label 40 has none, then type "40" over "3" and expect an empty column 1, followed by a single undo that restores both cells. A second case should paste several numbers over filled rows and check that one undo restores them all. Two more should pin what stays: a blank entry keeps column 1, and typing a label with a text still replaces it. A run of WriteLabelAndText with label 40 should give the same two cells as typing it.

@@ -1,8 +1,9 @@
 /*
  * A grid view that pairs label numbers in column 0 with their text in column 1, which the user can
- * hide. An edit of column 0 is checked by CheckCellText, and OnCellTextAccepted then fills in the
- * text beside it; other columns go to CQBView. Both take this path only after CheckLabelEntries
- * has been called.
+ * hide. An edit of column 0 is checked by CheckCellText, and OnCellTextAccepted then makes the text
+ * beside it agree: the label's text, or an empty cell when the label has none. A blank entry leaves
+ * column 1 alone. Other columns go to CQBView. Both take this path only after CheckLabelEntries has
+ * been called.
  */
 #include <quillary/labelview.h>
 
@@ -11,6 +12,34 @@
 #include <platform/messages.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Puts the text into the cell. The cell goes to AddToUndo before its text changes; after
+// QuickSetText the old text would be gone. With newEntry 0 the change joins the current undo step.
+void PutUndoableText(CQBGridModel& grid, int column, long row, const std::string& text, int newEntry) {
+  grid.AddToUndo(column, row, newEntry);
+  grid.QuickSetText(column, row, text);
+}
+
+// Makes column 1 of the row agree with the label just accepted in column 0, within the undo step
+// of that edit or paste.
+void MatchLabelText(CQBGridModel& grid, long row, int label) {
+  if (!QBLabelText(label).empty()) {
+    QBPutLabelText(grid, row, label);
+    return;
+  }
+  // QBPutLabelText does nothing for a label without text, so what the row's previous label left
+  // in column 1 is cleared here. A cell that is already empty needs no undo data.
+  if (grid.QuickGetText(1, row).empty()) {
+    return;
+  }
+  PutUndoableText(grid, 1, row, std::string(), 0);
+  grid.RedrawAll();
+}
+
+}  // namespace
 
 CQBLabelView::CQBLabelView(CQBDocument* document, QWidget* parent, bool showLabelText)
     : CQBView(document, parent), m_bShowLabelText(showLabelText ? 1 : 0) {
@@ -56,8 +85,9 @@
   if (!m_checksLabels || column != 0) {
     return CQBView::CheckCellText(column, row, text);
   }
-  // Only a negative number is refused: -3 shows the message, 0 passes. An entry that reads as no
-  // number passes too, and OnCellTextAccepted then leaves column 1 as it was.
+  // QBReadLabelEntry gives -1 for an entry that does not start with a digit, so "-3" and "abc" are
+  // both refused with the message, while 0 passes. A blank entry gives no value and passes too;
+  // OnCellTextAccepted then leaves column 1 as it was.
   const std::optional<int> label = QBReadLabelEntry(text);
   if (label && *label < 0) {
     if (m_labelErrorBox) {
@@ -77,9 +107,13 @@
     CQBView::OnCellTextAccepted(column, row, text);
     return;
   }
-  if (const std::optional<int> label = QBReadLabelEntry(text); label && *label >= 0) {
-    QBPutLabelText(*GetGrid(), row, *label);
+  const std::optional<int> label = QBReadLabelEntry(text);
+  // A blank entry names no label. Column 1 stays as it was, since it may hold the mark of a
+  // comment row, which has no number in column 0.
+  if (!label || *label < 0) {
+    return;
   }
+  MatchLabelText(*GetGrid(), row, *label);
 }
 
 bool CQBLabelView::WriteLabelAndText(int label) {
@@ -88,12 +122,9 @@
     return false;
   }
   const long row = grid.GetCurrentRow();
-  // Each cell goes to AddToUndo before its text changes; after QuickSetText the old text would be
-  // gone.
-  grid.AddToUndo(0, row, 1);
-  grid.QuickSetText(0, row, std::to_string(label));
-  grid.AddToUndo(1, row, 0);
-  grid.QuickSetText(1, row, QBLabelText(label));
+  // The number opens an undo step; its text, empty for a label without one, joins that step.
+  PutUndoableText(grid, 0, row, std::to_string(label), 1);
+  PutUndoableText(grid, 1, row, QBLabelText(label), 0);
   SetDocumentModified(true);
   grid.RedrawAll();
   return true;
